Comparing models and checking samples can hang in a multi-threaded program. `evaluate` locks the model and then the solution, while `violated_constraints` locks the same two the other way round. `equal_contents` locks its own model first and then the other, so `a.equal_contents(b)` and `b.equal_contents(a)` take opposite orders, and `a.equal_contents(a)` locks one model twice. If writers are waiting, such calls can block each other for good. These calls should no longer be able to deadlock one another or themselves. Their results and errors must stay as they are, and comparing large models must not require copying them.

The functions that concern me hold two read locks at once. `evaluate` takes `model.cell.read()` and then `solution.read()`. `violated_constraints` takes `sample.cell.read()` first and `model.cell.read()` second, and keeps both to the end. `equal_contents` takes the receiver's lock and then the argument's, whichever models they are. Nothing in these lines ties the orders together.

Read locks alone do not exclude each other, so the trouble needs writers. The lock probably turns new readers away while a writer waits, as most read-write locks do to avoid starving writers; that still has to be checked in the lock itself. Suppose thread 1 is in `evaluate` and holds the model, and thread 2 is in `violated_constraints` and holds the solution. One writer now queues for the model and another for the solution. Thread 1 waits behind the solution's writer, thread 2 waits behind the model's writer, and each writer waits for a reader that cannot finish. With the new order, both threads ask for the model first, so neither can hold the solution while it waits for the model.

`equal_contents` has the same problem between two models, and a sharper one with a single model. For `a.equal_contents(a)` the present lines read-lock `a` as `mine` and then again as `theirs`. If a writer arrives between the two, the second read waits for the writer and the writer waits for the first read, so one comparing thread and one writer are enough to hang. The new lines recognise that both contents stand for one model and take a single guard for the comparison.

For the model and solution pair I keep the order `evaluate` already has and turn `violated_constraints` around. This direction suits that function, because its early return depends only on the model: with the model locked first, a model without constraints answers before the solution is touched. A core test already expects a model without constraints to give an empty result with no lookup, and this fits it. The one thing a caller could notice is that such a call no longer waits for a busy solution.

The alternative is to hold one lock at a time by copying the solution first, as a one-sample copy or whole. I reject it for `violated_constraints`. It checks only the columns, through `check_columns()`, and a one-sample extraction may also depend on the value lists, which can have other lengths. Copying the whole solution to read one row would make a loop over all samples quadratic in the number of rows.

Two models have no natural order, so I need one that both call directions agree on. The address of the model inside its cell serves: each handle on a cell should give the same address, and it should stay fixed while the cell lives. That rests on the cell keeping its model in place, which is probably so, since writers change it through a guard, but it is worth confirming. I read the address under a short lock that is released before the next one is taken. Copying one model would also avoid the double lock, but it costs memory in proportion to the model's size merely to answer yes or no.

As an example, take `a` at address 0x1000 and `b` at 0x2000. Today `a.equal_contents(b)` locks `a` then `b`, and `b.equal_contents(a)` locks `b` then `a`. Under the new lines both lock `a` then `b`. The comparison itself must keep its direction, because the objectives are compared with the receiver's first. So the second call still evaluates `b` against `a`, choosing between the two guards by the same flag that chose the order. I compare the addresses with `std::less`, which gives a total order for unrelated pointers where the built-in operator does not promise one.

For the same model it is tempting to return true at once. I do not, because a NaN bias may make a model compare unequal to itself, and the present code would report that. Calling `equal_contents` on the held model with itself preserves whatever the answer is today. In `violated_constraints` the errors keep their sequence too: `check_columns()` still runs before `sample_at`, and both still run only when there are constraints.

Tests should pin down that `a.equal_contents(a)` gives the same answer as before, that both directions between two models do too, and that a stale sample on a model without constraints still yields an empty collection. A stress test with threads running these calls beside writers on the model and the solution, under a time limit, would cover the hang, though it can only make it likely to show. I also want the rule written once near the top, since a later function that holds two locks has to follow it. Other code that holds a solution while it asks for a model would still need checking against the same rule.

@@ -1,5 +1,6 @@
 // Asking a model about itself and changing it as a whole: `substitute`, evaluating it on solutions
 // and samples, `equal_contents`, the constraints a sample violates, `satisfies` and `deep_clone`.
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,12 @@
 
 using tessaro_core::Expression;
 
+// The order of the locks: a function here that holds two at once takes them in one order, so that
+// no two calls wait for each other, even where a waiting writer keeps new readers out:
+// - a model's lock before a solution's;
+// - of two models, the lock of the one at the lower address first;
+// - one model's lock never twice, not even for reading.
+
 // Replaces the variable everywhere in the model, or nowhere: a failure leaves the model as it was.
 // The replacement is copied before the model is write-locked, so that the model's own objective
 // view stands for the objective as it was before the call.
@@ -29,7 +36,7 @@
 }
 
 // The solution evaluated against the model, in a new solution of its own: the model's read lock,
-// then the solution's.
+// then the solution's, both to the end (the order of the locks above).
 sol::SolutionCell evaluate(const ModelContent& model, const sol::SolutionCell& solution) {
   const ModelRead held = model.cell.read();
   const auto input = solution.read();
@@ -49,21 +56,39 @@
   return sol::ResultAt{sol::SolutionCell(std::move(evaluated)), 0};
 }
 
-// The constraints the sample breaks, copied under the model's keys in its order: the solution's
-// read lock, then the model's, both to the end. Without constraints the sample is not read.
+// The constraints the sample breaks, copied under the model's keys in its order: the model's read
+// lock, then the solution's, both to the end (the order of the locks above). Without constraints
+// the sample is not read and its solution not locked.
 collection::CollectionContent violated_constraints(const ModelContent& model, const sol::SampleAt& sample) {
-  const auto solution = sample.cell.read();
   const ModelRead held = model.cell.read();
   if (held->constraints().empty()) return collection::CollectionContent(tessaro_core::ConstraintCollection());
+  const auto solution = sample.cell.read();
   solution->check_columns();
   return collection::CollectionContent(held->violated_constraints(solution->sample_at(sample.index)));
 }
 
-// In content, by variable names; the objectives in one direction, this model's first.
+// Where the model lies in its cell: one address for every handle on the cell, while the cell lives.
+// It tells models apart and orders their locks; the lock taken here is released on return, so the
+// model is not to be read through it.
+const tessaro_core::Model* model_address(const ModelContent& model) {
+  const ModelRead held = model.cell.read();
+  return &*held;
+}
+
+// In content, by variable names; the objectives in one direction, this model's first, whichever
+// of the two is locked first. A model compared with itself is locked once, and still compared: a
+// NaN in it may differ from itself.
 bool equal_contents(const ModelContent& model, const ModelContent& other) {
-  const ModelRead mine = model.cell.read();
-  const ModelRead theirs = other.cell.read();
-  return mine->equal_contents(*theirs);
+  const tessaro_core::Model* const mine = model_address(model);
+  const tessaro_core::Model* const theirs = model_address(other);
+  if (mine == theirs) {
+    const ModelRead held = model.cell.read();
+    return held->equal_contents(*held);
+  }
+  const bool mine_first = std::less<const tessaro_core::Model*>()(mine, theirs);
+  const ModelRead first = (mine_first ? model : other).cell.read();
+  const ModelRead second = (mine_first ? other : model).cell.read();
+  return mine_first ? first->equal_contents(*second) : second->equal_contents(*first);
 }
 
 bool satisfies(const ModelContent& model, const tessaro_types::Specs& specs) {
